When the camera reports an error, for instance because another program took it, the screen shows its "no camera" panel, and that panel never goes away again, even if the camera would work a moment later. The user can only open an image file instead. Please offer a "Try Again" button on the panel that appears after a camera failure. Pressing it should restart the camera and say that it is starting. Once a live picture arrives, the panel should disappear, and if the camera fails again, the failure note should return. Devices without a camera should not get the button.

Today `cameraFailed()` is a one-way street. It logs the message, sets `lblNoCamera` to `texts.cameraFailed` and shows `noCameraView`. Its own comment says that a later `start()` still reaches the device but the panel stays up. The only button on that panel is "Open Image…". An error such as the camera being taken by another program is often temporary, yet the user has no way back to the live picture, because even a camera that delivers frames again does so behind the panel.

The smallest remedy would be to hide the panel on any frame that arrives. I decide against it, because nothing would restart a camera that has stopped, and because the comment describes the panel staying up across a later `start()` as intended behaviour. An automatic retry on a timer is no better, since it would compete with the other program for the device without the user asking. A button leaves the decision to the user and keeps the present behaviour for anyone who does not press it.

The button belongs in the constructor's block for a usable camera. `noCameraView->setVisible(!device)` directly after that block means that, with a device, the panel starts hidden and comes up through `cameraFailed()`. A "Try Again" button created only in that block is therefore seen only after a failure, and a device without a camera never has one. I need no extra code to show or hide the button itself. It should look like "Open Image…", so I move the creation steps for the pointing-hand cursor, the font and the centred placement into a local `addButton` lambda that both buttons use.

The next question is when the panel should go. Hiding it on the click would leave the view with whatever frame was last drawn, which could pass for a live picture, and if the camera never delivered anything, "Open Image…" would be gone as well. I prefer to keep the panel until a frame arrives. The click connects `frameArrived` to the panel's `hide`, with `Qt::UniqueConnection` so that repeated clicks do not stack connections. This works because the slot is a member function and not a lambda. `showFrame` is probably connected earlier in the constructor, so the new picture should already be in the view when the panel disappears.

That connection has to be undone when the camera fails again, otherwise a late frame could take down a panel that has just come back. `cameraFailed()` therefore disconnects it before it sets the note and shows the panel. I also make the connection before the camera is started, so that an error emitted from within `start()` finds it and removes it. After a successful retry the connection remains, but hiding a hidden widget has no effect, and the next failure clears it.

For the restart I call `device->stop()` and then the panel's own `start()`. The panel's own `stop()` would be wrong here, because it probably also abandons an image file that is still being read. `start()` already does what a retry needs: it sets `capturing` to false and clears the hint. The reset matters, because a still that was requested just before the failure may never be answered, and `captureStill()` would then refuse every later request. I extend the comment there, because it currently explains the reset only by a still pending at `stop()`.

The user also needs to see that the press did something, so the note changes to "Starting the camera…" while the retry is pending. This happens before `start()`, whose `showHint` call should run the layout again and so measure the panel with the new text. A further failure puts `texts.cameraFailed` back through the line that already does so. The torch needs no handling, since the camera's interface promises to keep it as asked even while the camera is stopped.

Take a started panel whose camera emits `errorOccurred("busy")` and later delivers a frame. Under the present lines the panel shows `texts.cameraFailed` and is still up after the frame. Under the new lines the same sequence without a click gives the same result. If "Try Again" is pressed between the two, the note reads "Starting the camera…", the camera receives a stop and a start, and the frame hides the panel.

As a second example, the camera emits the error, the button is pressed, and the error comes again before any frame. The note returns to `texts.cameraFailed`, the panel stays visible, and a stray frame after that leaves it up. A press while `started` is false does nothing, because the camera serves other screens too and a panel that is not started must not restart it under them.

A test with a fake camera should pin down both sequences, along with a capture that is left pending at the failure and works again after the retry. It should also check that `btnTryAgain` does not exist when the platform has no camera. The photo picker and the reader screen both build this panel and need no change. What they will notice is a panel that is taller by one button after a failure, and the constructor's existing layout should absorb that.

@@ -4,7 +4,8 @@
  * `capturing` decide which frames and stills count. A file comes in by the dialog or a drop, and
  * both lead to openImageFile(), which reads it at once or on a worker and reports through
  * pictureRead(). A change to the hint or the note runs layOut() again, because the hint's place
- * depends on the panel's height.
+ * depends on the panel's height. Once the camera failed, the panel offers to start it again, and
+ * the first frame after that takes the panel down.
  */
 #include "ui/CameraPanel.h"
 
@@ -56,11 +57,15 @@
     lblNoCamera->setWordWrap(true);
     lblNoCamera->setFont(face); // measured in it before the sheet reaches the note too
     layout->addWidget(lblNoCamera);
-    btnOpenImage = new QPushButton(tr("Open Image…"), noCameraView);
-    btnOpenImage->setObjectName(QStringLiteral("btnOpenImage"));
-    btnOpenImage->setCursor(Qt::PointingHandCursor);
-    btnOpenImage->setFont(face);
-    layout->addWidget(btnOpenImage, 0, Qt::AlignHCenter);
+    const auto addButton = [this, layout, &face](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, noCameraView);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(face);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    btnOpenImage = addButton(tr("Open Image…"), QStringLiteral("btnOpenImage"));
     connect(btnOpenImage, &QPushButton::clicked, this, &CameraPanel::openImage);
 
     lblHint = new QLabel(screen);
@@ -93,6 +98,22 @@
             showHint(message);
         });
         connect(device, &Camera::errorOccurred, this, &CameraPanel::cameraFailed);
+
+        // Where there is a camera, the panel comes up only once it failed, so the button never
+        // needs hiding by itself.
+        QPushButton* btnTryAgain = addButton(tr("Try Again"), QStringLiteral("btnTryAgain"));
+        connect(btnTryAgain, &QPushButton::clicked, this, [this] {
+            if (!started)
+                return;
+            lblNoCamera->setText(tr("Starting the camera…"));
+            // The panel stays up until a frame shows that the camera works. Connected before the
+            // start, so that an error given from within it finds the connection and undoes it.
+            connect(device, &Camera::frameArrived, noCameraView, &QWidget::hide,
+                    Qt::UniqueConnection);
+            // Stops the camera alone: the panel's own stop() would also disown a file being read.
+            device->stop();
+            start();
+        });
     }
     noCameraView->setVisible(!device);
 }
@@ -107,8 +128,10 @@
 void CameraPanel::start()
 {
     started = true;
-    // A still that was pending at stop() is dropped when it arrives and leaves the flag set;
-    // without this reset captureStill() would refuse from then on.
+    // A still that was pending at stop() is dropped when it arrives and leaves the flag set, and
+    // one that was pending when the camera failed may never be answered. Without this reset
+    // captureStill() would refuse from then on. "Try Again" comes through here too, with the panel
+    // already started.
     capturing = false;
     showHint(QString());
     if (device)
@@ -224,11 +247,14 @@
     cameraView->setPixmap(pixmap);
 }
 
-// Brings up the panel with "Open Image…" in place of a working camera. `device` is kept, so a
-// later start() still reaches it, but the panel stays up.
+// Brings up the panel with "Open Image…" and "Try Again" in place of a working camera. `device` is
+// kept, so a later start() still reaches it, but the panel stays up until "Try Again" is pressed
+// and a frame follows.
 void CameraPanel::cameraFailed(const QString& message)
 {
     qWarning("Camera error: %s", qUtf8Printable(message));
+    // Ends what "Try Again" set up: a frame that comes late must not take the panel down again.
+    disconnect(device, &Camera::frameArrived, noCameraView, &QWidget::hide);
     lblNoCamera->setText(texts.cameraFailed);
     noCameraView->show();
     layOut();
